In the coordinate mode, the window's paint handler mixes deciding whether the pattern is out of date with filling it pixel by pixel, so both are hard to follow. Separate building the pattern from painting the window, with the displayed pixels and the rebuild condition unchanged.

When no valid colour is given, the paint code computes the device pixel ratio and the size in device pixels. It compares both with the cached `Pattern_` and, if either differs, rebuilds the image in place. That rebuild allocates the image, runs two nested loops over its rows and columns, and sets the ratio, all inside the condition. The decision that matters to a repaint, whether the cache is still good, is therefore buried under scan line handling. Every step of the rebuild also goes through the member, although the result depends only on `pixels` and `ratio`.

I want a free function next to `CoordColour` that takes those two values and returns the finished image. A private method that fills `Pattern_` would also shorten the paint code, but it would keep the dependence on window state that the calculation does not need. As a free function, the pattern sits beside the formula for its pixels, and the paint code keeps only the comparison, one assignment and the drawing. I leave the comparison where it is, because it concerns the cache and not the pattern.

The order inside the function stays the same: the loops use the image's width and height in device pixels, and the ratio is set last, as now. `QImage` returns its size in device pixels whatever its ratio, so the comparison with `pixels` still holds on the next repaint. An empty size gives an image with no rows, so the loops do nothing, as they do today. The function returns its local image by value, which copies no pixel data.

For a window of 1280 by 720 at a ratio of 1.5, `pixels` is 1920 by 1080. The pixel at column 300, row 20 has red 44, green 20 and blue 16, both under the present lines and under the new ones. A second repaint at the same size and ratio reuses `Pattern_` in both cases. A test should pin down a pixel beyond column 255 at a fractional scale, since that covers both the blue channel and the use of device pixels.

@@ -31,6 +31,18 @@
 // The colour of the window's device pixel (x, y) in the coordinate pattern.
 QRgb CoordColour(int x, int y) {
     return qRgb(x & 0xFF, y & 0xFF, ((x >> 8) & 0xF) << 4 | ((y >> 8) & 0xF));
+}
+
+// The whole coordinate pattern, `pixels` device pixels in size, for an output of scale `ratio`.
+QImage CoordPattern(QSize pixels, qreal ratio) {
+    QImage pattern(pixels, QImage::Format_RGB32);
+    for (int y = 0; y < pattern.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(pattern.scanLine(y));
+        for (int x = 0; x < pattern.width(); ++x)
+            line[x] = CoordColour(x, y);
+    }
+    pattern.setDevicePixelRatio(ratio);
+    return pattern;
 }
 
 class ColourWindow final : public QWidget {
@@ -91,15 +103,8 @@
             // size or scale changes, since an animation repaints often.
             const qreal ratio = devicePixelRatioF();
             const QSize pixels = (QSizeF(size()) * ratio).toSize();
-            if (Pattern_.size() != pixels || Pattern_.devicePixelRatio() != ratio) {
-                Pattern_ = QImage(pixels, QImage::Format_RGB32);
-                for (int y = 0; y < Pattern_.height(); ++y) {
-                    auto* line = reinterpret_cast<QRgb*>(Pattern_.scanLine(y));
-                    for (int x = 0; x < Pattern_.width(); ++x)
-                        line[x] = CoordColour(x, y);
-                }
-                Pattern_.setDevicePixelRatio(ratio);
-            }
+            if (Pattern_.size() != pixels || Pattern_.devicePixelRatio() != ratio)
+                Pattern_ = CoordPattern(pixels, ratio);
             painter.drawImage(0, 0, Pattern_);
         }
         for (const auto& [area, colour] : Painted_)
